Unpremultiply does not give the right colors for every picture it accepts. In byte and word pictures, a quotient on or very near a half can come out one step off: byte color 64 with alpha 128 is exactly 127.5 but becomes 127. Host word pictures come back unchanged, and in ARGB pictures blue is taken for alpha, which damages the real alpha.

Whole-number results should be exact, with halves rounded up and full scale as the limit, in every sample format and both channel orders. Host word alpha above full scale should count as opaque. RGBA float results must stay as they are.

Unpremultiply picks an instance of UnpremultiplySamples by testing picture.format against byte, word and real. That instance walks all pixels, divides pixel[3] by fullScale to get a float alpha, and divides the first three channels by it. Float samples keep the quotient. Whole numbers get 0.5f added, are limited with std::min and are then truncated by the cast. I see three separate ways in which this gives a wrong picture.

The first is rounding. The comment in the inner loop says that byte alpha 128 with color 64 gives 127.5, rounded to 128, and the code does not do that. 128 / 255 has no exact float, and the nearest one lies slightly above the true value, at about 0.50196081. Dividing 64 by it gives about 127.49999, adding 0.5f gives about 127.99999, and the cast cuts that to 127. The exact quotient, 64 * 255 / 128, is 127.5, so halves upwards means 128.

Word samples can miss in the other direction too. Take color 16383 with alpha 65533. The exact quotient is 16383 + 32766 / 65533, just under 16383.5, so the right answer is 16383. Floats between 8192 and 16384 are 1/1024 apart, so the quotient lands on 16383.5 itself, and adding 0.5f makes it 16384. The result is then one too high instead of one too low.

The second fault is that SampleFormat has a fourth value, hostWord, and no condition in Unpremultiply matches it. Such a picture comes back untouched and without any signal. Color 8192 with alpha 16384 stays 8192, although full scale is 32768 and the straight color is 16384.

The third fault is the channel order. The loop always reads alpha from channel 3, but in an ARGB picture channel 3 is blue. For the byte pixel 128, 64, 32, 51 in that order, the present code takes 51 / 255 as alpha and turns the pixel into 255, 255, 160, 51. So the real alpha is overwritten, red and green are divided by the wrong number, and blue is not divided at all. The right result is 128, 128, 64, 102.

The header describes the function for the order rgba and a file's form, so the last two cases lie outside what it promises today. I still want to cover them, because Picture carries both its format and its order and the function can read them. Doing nothing or damaging alpha is a poor answer when the information is at hand. The header's sentence remains true for the pictures it speaks of. ExrFormat.cpp and TiffFormat.cpp call Unpremultiply, and both probably pass RGBA pictures in a file format, so for them only the rounding should matter.

For the rounding, the obvious small step is to switch from float to double. That would make the misses much rarer, but correctness would still depend on how alpha / fullScale happens to round before the second division. Whole-number arithmetic needs no such argument. The rounded quotient is the floor of color * full / alpha + 1/2, which is (2 * full * color + alpha) / (2 * alpha) in integer division. For color 64 and alpha 128 that is 32768 / 256, exactly 128.

The intermediate value needs a wide type. For word samples 2 * 65535 * 65535 is about 8.6 billion, which does not fit in 32 bits, so DivideByAlpha works in std::uint64_t. The limit at full scale is applied after the division. It is still needed, because a color larger than its alpha gives a quotient above full scale. std::min stays in use there, so I include <algorithm> for it directly.

Float samples must not change in RGBA pictures. Today their alpha is divided by a fullScale of 1, which leaves it as it is, and the quotient is stored without rounding or a limit. DivideByAlpha returns color / alpha for RealSample, which is the same division. The test for skipping a pixel also stays the same for floats: alpha that is zero, negative, NaN or exactly 1 leaves the colors alone, while alpha above 1 still divides.

Whole-number samples need a slightly different test. A host word can hold values above 32768, and an alpha of 40000 would otherwise darken a pixel that is already opaque. I treat any alpha at or above full scale as opaque and leave its colors as they are. For byte and word samples the largest value of the type is full scale itself, so this is the same as testing for equality. Alpha 0 keeps its color in every format, as the header requires for light that nothing covers.

For the order, a small AlphaChannel function says where alpha sits: 0 in ARGB and 3 in RGBA. The three colors are adjacent in both orders, so the loop only needs a different first color channel. Converting an ARGB picture to RGBA and back would also work, but it would copy every pixel twice for something that one index solves, and the function is meant to work in place.

Making the template parameter the sample kind instead of the storage type is what lets hostWord fit in. Word and host word are both std::uint16_t, so the storage type alone cannot tell 65535 from 32768. With the kind as parameter, full scale comes from Sample::kFullScale and the fullScale argument is no longer needed. The comparison fullScale == 1, which stood for "this is float", gives way to a check of the kind at compile time.

With four formats to serve, I prefer a table of function pointers indexed by SampleFormat to a fourth if. The file already reaches its conversions through such tables. The entries must follow the enum, which is byte, word, hostWord, real. A format can then no longer be skipped silently the way hostWord is today.

Tests should pin the byte pair 64 and 128 to 128 and the word pair 16383 and 65533 to 16383, since these fail in opposite directions. A host word pixel with color 8192 and alpha 16384 should give 16384, and one with alpha 40000 should keep its colors. The ARGB byte pixel above should give 128, 128, 64, 102. It is also worth checking that alpha 0 keeps its color, that a color above its alpha ends at full scale, and that an RGBA float pixel with alpha 2 has its colors halved.

@@ -3,10 +3,12 @@
  * and the two channel orders. Each conversion is a template for one pair of sample kinds, reached
  * through a 4 by 4 table of function pointers. Byte and word sources go through a lookup table
  * built once for each pair; float sources are converted sample by sample. Unpremultiply divides
- * colors by alpha in place.
+ * colors by alpha in place, in every format and both orders; integer samples are divided in integers,
+ * so that their rounding is exact.
  */
 #include "cli/pictures/Picture.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace quillon::cli {
@@ -43,6 +45,39 @@
     if (!(scaled > 0)) return 0;
     if (scaled >= 1) return static_cast<typename To::Type>(To::kFullScale);
     return static_cast<typename To::Type>(scaled * To::kFullScale + 0.5);
+}
+
+// Where a pixel keeps its alpha. The three colors are adjacent in both orders.
+constexpr int AlphaChannel(ChannelOrder order) {
+    return order == ChannelOrder::argb ? 0 : 3;
+}
+
+// Alpha 0 leaves the color as it is, and opaque pixels need no division. Integer alpha above full
+// scale, which only host words can hold, counts as opaque; float alpha above 1 still divides.
+template <class Sample>
+bool NeedsDivision(typename Sample::Type alpha) {
+    if constexpr (std::is_same_v<Sample, RealSample>) {
+        // False for NaN as well.
+        return alpha > 0 && alpha != 1;
+    } else {
+        return alpha > 0 && alpha < Sample::kFullScale;
+    }
+}
+
+// One color divided by an alpha that is not 0. Float results are not limited; integer results are
+// rounded half up and end at full scale.
+template <class Sample>
+typename Sample::Type DivideByAlpha(typename Sample::Type color, typename Sample::Type alpha) {
+    if constexpr (std::is_same_v<Sample, RealSample>) {
+        return color / alpha;
+    } else {
+        // This is color * full / alpha + 1/2 as a single fraction, so nothing is rounded before the
+        // division. Byte alpha 128 with color 64 is exactly 127.5 and gives 128. Words need more
+        // than 32 bits here.
+        constexpr auto kFull = static_cast<std::uint64_t>(Sample::kFullScale);
+        const std::uint64_t quotient = (2 * kFull * color + alpha) / (2 * std::uint64_t{alpha});
+        return static_cast<typename Sample::Type>(std::min(quotient, kFull));
+    }
 }
 
 // What every sample of a format becomes, where that has few enough values.
@@ -92,22 +127,27 @@
                                               kConversionsFrom<HostWordSample>, kConversionsFrom<RealSample>};
 
 template <class Sample>
-void UnpremultiplySamples(Picture& picture, float fullScale) {
-    // Alpha is read from channel 3, so the picture is taken to be in RGBA order.
-    auto* pixel = picture.row<Sample>(0);
+void UnpremultiplySamples(Picture& picture) {
+    const int alphaChannel = AlphaChannel(picture.order);
+    // The colors are channels 1 to 3 behind a leading alpha, and 0 to 2 otherwise.
+    const int firstColor = alphaChannel == 0 ? 1 : 0;
+    auto* pixel = picture.row<typename Sample::Type>(0);
     for (std::size_t i = 0; i < std::size_t{picture.width} * picture.height; ++i, pixel += 4) {
-        const auto alpha = static_cast<float>(pixel[3]) / fullScale;
-        // Alpha 0 leaves the color as it is, and alpha 1 needs no division.
-        if (!(alpha > 0) || alpha == 1) continue;
-        for (int c = 0; c < 3; ++c) {
-            // Byte alpha 128 (0.502) with color 64 gives 127.5, rounded to 128.
-            const float color = static_cast<float>(pixel[c]) / alpha;
-            // Whole numbers are rounded and end at full scale.
-            pixel[c] =
-                fullScale == 1 ? static_cast<Sample>(color) : static_cast<Sample>(std::min(color + 0.5f, fullScale));
+        const auto alpha = pixel[alphaChannel];
+        if (!NeedsDivision<Sample>(alpha)) continue;
+        for (int c = firstColor; c < firstColor + 3; ++c) {
+            pixel[c] = DivideByAlpha<Sample>(pixel[c], alpha);
         }
     }
 }
+
+using Unpremultiplication = void (*)(Picture&);
+
+// Indexed by the SampleFormat value, like the conversions. Word and host word share a storage type,
+// so the sample kind is what tells their full scales apart.
+constexpr Unpremultiplication kUnpremultiplications[] = {
+    UnpremultiplySamples<ByteSample>, UnpremultiplySamples<WordSample>, UnpremultiplySamples<HostWordSample>,
+    UnpremultiplySamples<RealSample>};
 
 }  // namespace
 
@@ -153,9 +193,7 @@
 }
 
 void Unpremultiply(Picture& picture) {
-    if (picture.format == SampleFormat::byte) UnpremultiplySamples<std::uint8_t>(picture, 255);
-    if (picture.format == SampleFormat::word) UnpremultiplySamples<std::uint16_t>(picture, 65535);
-    if (picture.format == SampleFormat::real) UnpremultiplySamples<float>(picture, 1);
+    kUnpremultiplications[static_cast<int>(picture.format)](picture);
 }
 
 }  // namespace quillon::cli
